Saving a snapshot over an existing picture can destroy that picture. The old file is opened for writing before the new one is encoded, so a failure partway leaves an empty or cut-off file under the user's chosen name. A failed save should leave the previous file as it was wherever the folder accepts new files. Overwriting an existing file in a folder that does not accept them must keep working, though without that protection. When the target itself is a directory or is write-protected, the reason given should be the system's own, for GIF and Qt formats alike.

Both save paths write straight into the destination. `EncodeGif` calls `avio_open` on the user's path with `AVIO_FLAG_WRITE`, which empties an existing file, and only then writes the header, the packets and the trailer. The Qt path gives `QImageWriter` the file name, so the writer opens the same destination and encodes into it directly. In both cases the old picture is gone before anyone knows whether the new one will be complete.

The cleanup after a failure does not help here. `WriteGifImage` and `SaveSnapshotImage` record `existed` beforehand and call `QFile::remove` only when it is false. That is right for a new file, because no fragment is left behind. For an existing file it means that the damaged remains stay in place, and there is nothing from which to restore the old content.

Take a valid `shot.gif` and a save over it in which `avformat_write_header` fails. Today `avio_open` has already reduced the file to zero bytes, `EncodeGif` returns false, `existed` is true, and the user is left with an empty `shot.gif` and a message that the picture could not be encoded as GIF. With the new order of work, the header goes into a memory buffer, the function returns false with the same message, and `shot.gif` still holds its old bytes because no code has opened it.

So I separate encoding from storing. `EncodeGif` fills a `QByteArray` instead of taking a path, a new `EncodeWithQt` does the same through a `QBuffer`, and one function, `ReplaceFile`, puts finished bytes on disk. An encoding failure then cannot reach the destination at all, and the disk failures that remain are handled in one place for every format.

For the storing step I use `QSaveFile`. It writes a temporary file beside the target and renames it over the target in `commit()`, and it discards the temporary file if the object is destroyed without a commit. That makes the `existed` bookkeeping unnecessary: a failed save of a new name leaves nothing under that name, and a failed save over an old one leaves the old one. Writing my own temporary name and calling `rename` would also work, but then I would have to deal with unique names, permissions and symbolic links, which Qt already does.

I also consider pointing `avio_open` at a temporary path and keeping the rest of the GIF code. That protects the old file, but it needs a second mechanism for the Qt formats and a cleanup on each early return. FFmpeg's dynamic buffer, from `avio_open_dyn_buf`, fits the muxer without changing how packets are written. A single still picture is small enough that holding its encoded form in memory is no concern.

The dynamic buffer changes who owns what. `avio_close_dyn_buf` frees the I/O context and hands over a block that must be released with `av_free`, and it does not reset the pointer it was given. `EncodeGif` therefore sets `out->pb` to null after taking the block. `OutputContextDeleter` must use the same call for a buffer that an early return abandons, for instance when the header fails, because `avio_closep` is meant for contexts that `avio_open` created.

Success in `EncodeGif` still requires the encoder loop to succeed, at least one packet, and a good trailer. The condition on the close result becomes a condition on the block: it must exist and its size must be positive. The trailer continues to run after an encoding failure, so the muxer finishes what the header began, but the bytes are copied out only when everything is complete.

One case works today and would break with a plain `QSaveFile`. If the folder refuses new files but the existing file is writable, opening it in place succeeds, whereas a temporary file cannot be created. `setDirectWriteFallback(true)` keeps that case working by overwriting in place. It cannot protect the old content there, because there is nowhere to put a second copy, so the comment on `ReplaceFile` says so.

I call `flush()` before `commit()` on purpose. Small writes stay in Qt's buffer, so `write()` can return the full count although nothing has reached the disk yet. Flushing brings out an error such as a full disk while `errorString()` still describes it and before the target is replaced, and it also covers the in-place fallback. The present Qt path relies on `QImageWriter` alone to notice this, and it probably misses an error in the last buffered bytes.

Messages need care, because `MainWindow` passes a `why` string to the save, and the header promises words for the user. `QSaveFile` has its own wording for a target that is a directory or is read-only, which would replace the system text that the GIF path gives now. `TargetProblem` checks both cases first and returns `strerror` text. A directory named `taken.gif` gives "Is a directory" through `avio_open` today on Linux, and it gives the same through `EISDIR` afterwards. A directory named `taken.jpg` today yields whatever `QImageWriter` says about its device, probably something generic, and then gives "Is a directory" as well.

The write-protected check matters for more than wording. A rename needs permission on the folder, not on the file, so a hand-made replacement would happily overwrite a read-only picture that today's open refuses. `access` with `W_OK` keeps that refusal. The preference for a folder problem over the writer's reason also stays, and because both public functions end in the same few lines, I move that ending into `ReportFailure`.

Some properties of replacement by rename are worth accepting knowingly. Another hard link to the old file keeps the old picture instead of seeing the new one, and a name very close to the file system's length limit may leave no room for the temporary suffix. Neither seems likely for snapshots. Pixel handling does not change: Qt formats are still converted to `Format_RGB32`, and JPEG still gets quality 90.

Tests should pin down the outcome on disk. Saving over an existing GIF and an existing BMP should yield the new picture, and the folder should then contain no extra file. A null picture passed to `WriteGifImage` with an existing target should return false and leave its bytes identical. A directory as the target should fail with the system's reason for both `.gif` and `.jpg`. A writable file in a folder without write permission should still be overwritten, in a test that is skipped when it runs as root.

@@ -2,17 +2,21 @@
  * Writes a still picture to a file whose extension picks the format. SaveSnapshotImage rejects a
  * null picture or an empty path and sends .gif to WriteGifImage. WriteGifImage encodes a palette
  * picture with FFmpeg's GIF encoder and muxer. Bmp, jpeg and any other format Qt lists go through
- * QImageWriter. On a failed write, both paths delete a file they created themselves, and they
- * report a folder problem in preference to the writer's own message.
+ * QImageWriter. Both paths encode into memory first, and ReplaceFile then puts the finished bytes
+ * in place of the old file, so a failed save leaves no fragment and, where the folder accepts new
+ * files, keeps the previous picture. Both report a folder problem in preference to the writer's
+ * own message.
  */
 #include "graph/player/SnapshotWriter.h"
 
 #include "media/FFmpegPtr.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QSaveFile>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +24,7 @@
 #include <unistd.h>
 
 extern "C" {
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
 
@@ -27,13 +32,17 @@
 
 namespace {
 
-// An output format context with its file; closes the file before freeing.
+// An output format context that writes into memory; frees the buffer before the context.
 struct OutputContextDeleter {
-    // avio_closep sets pb to null, so a file EncodeGif has already closed is not closed again
-    // here.
+    // EncodeGif sets pb to null once it has taken the buffer, so only a buffer that an early
+    // return abandoned is closed here.
     void operator()(AVFormatContext* p) const {
-        if (p->pb)
-            avio_closep(&p->pb);
+        if (p->pb) {
+            uint8_t* abandoned = nullptr;
+            avio_close_dyn_buf(p->pb, &abandoned);
+            av_free(abandoned);
+            p->pb = nullptr;
+        }
         avformat_free_context(p);
     }
 };
@@ -66,14 +75,74 @@
     return {};
 }
 
+// Why the file at `path` itself cannot be replaced, in the system's words; "" when it can, or
+// when there is no such file yet.
+std::string TargetProblem(const std::string& path) {
+    const QFileInfo target(QString::fromStdString(path));
+    if (!target.exists())
+        return {};
+    if (target.isDir())
+        return std::strerror(EISDIR);
+    // A rename would replace a write-protected file without asking, so it is refused here.
+    if (::access(QFile::encodeName(target.filePath()).constData(), W_OK) != 0)
+        return std::strerror(errno);
+    return {};
+}
+
+// Tells why a save failed. A folder problem, when there is one, is reported instead of `reason`.
+// Always false, for the caller to return.
+bool ReportFailure(std::string* why, const std::string& path, const std::string& reason) {
+    const std::string folder = FolderProblem(path);
+    Tell(why, folder.empty() ? reason : folder);
+    return false;
+}
+
 std::string FFmpegError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = "";
     av_strerror(code, text, sizeof text);
     return text;
 }
 
-bool EncodeGif(const QImage& picture, const std::string& path, std::string& why) {
-    // This generic reason stays unless a file-open or close error replaces it.
+// Puts `bytes` at `path` through a temporary file beside it, which is renamed over the old file
+// only once it is complete. Until then the old file is untouched.
+bool ReplaceFile(const std::string& path, const QByteArray& bytes, std::string& why) {
+    why = TargetProblem(path);
+    if (!why.empty())
+        return false;
+    QSaveFile file(QString::fromStdString(path));
+    // In a folder that accepts no new files, an existing file is overwritten in place. This is the
+    // one case in which a failed write can damage it.
+    file.setDirectWriteFallback(true);
+    // flush() brings out an error in the buffered bytes before anything is replaced and while
+    // errorString() still describes it.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+        file.commit())
+        return true;
+    why = file.errorString().toStdString();
+    return false;
+}
+
+// Encodes into `bytes` with the Qt image writer for `format`.
+bool EncodeWithQt(const QImage& picture, const QByteArray& format, QByteArray& bytes, std::string& why) {
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        why = buffer.errorString().toStdString();
+        return false;
+    }
+    QImageWriter writer(&buffer, format);
+    // Quality 90 is set only for JPEG; other formats keep Qt's default.
+    if (format == "jpeg")
+        writer.setQuality(90);
+    // BMP and JPEG carry no alpha: write the picture opaque.
+    if (writer.write(picture.convertToFormat(QImage::Format_RGB32)))
+        return true;
+    why = writer.errorString().toStdString();
+    return false;
+}
+
+// Encodes into `bytes` with FFmpeg; `bytes` is set only when the whole GIF is there.
+bool EncodeGif(const QImage& picture, QByteArray& bytes, std::string& why) {
+    // This generic reason stays unless the memory buffer cannot be opened.
     why = "the picture could not be encoded as GIF";
     if (picture.isNull())
         return false;
@@ -130,8 +199,8 @@
         palette[i] = i < colours.size() ? (colours[i] | 0xff000000u) : 0xff000000u;
     frame->pts = 0;
 
-    // "file:" keeps a name with a colon from being read as a protocol.
-    if (const int rc = avio_open(&out->pb, ("file:" + path).c_str(), AVIO_FLAG_WRITE); rc < 0) {
+    // The muxer writes into memory, so no failure here can touch a file.
+    if (const int rc = avio_open_dyn_buf(&out->pb); rc < 0) {
         why = FFmpegError(rc);
         return false;
     }
@@ -161,31 +230,28 @@
         // succeeded.
         ++written;
     }
-    // The trailer and the close run even after an encoding failure, so the file is finished and
-    // closed.
+    // The trailer runs even after an encoding failure, so the muxer finishes what the header
+    // began.
     const bool trailer = av_write_trailer(out.get()) >= 0;
-    const int closed = avio_closep(&out->pb);
-    // A close error replaces the reason only when everything before it succeeded.
-    if (ok && written > 0 && trailer && closed < 0)
-        why = FFmpegError(closed);
-    return ok && written > 0 && trailer && closed >= 0;
+    // Closing frees the I/O context but leaves pb pointing at it, and hands over the block.
+    uint8_t* encoded = nullptr;
+    const int size = avio_close_dyn_buf(out->pb, &encoded);
+    out->pb = nullptr;
+    const bool complete = ok && written > 0 && trailer && encoded && size > 0;
+    if (complete)
+        bytes = QByteArray(reinterpret_cast<const char*>(encoded), size);
+    av_free(encoded);
+    return complete;
 }
 
 }  // namespace
 
 bool WriteGifImage(const QImage& image, const std::string& path, std::string* why) {
-    const QString file = QString::fromStdString(path);
-    // Checked before writing so that only a file this call created is removed on failure.
-    const bool existed = QFile::exists(file);
+    QByteArray bytes;
     std::string reason;
-    if (EncodeGif(image, path, reason))
-        return true;
-    if (!existed)
-        QFile::remove(file);
-    // A folder problem, when there is one, is reported instead of the encoder's reason.
-    const std::string folder = FolderProblem(path);
-    Tell(why, folder.empty() ? reason : folder);
-    return false;
+    if (EncodeGif(image, bytes, reason) && ReplaceFile(path, bytes, reason))
+        return true;
+    return ReportFailure(why, path, reason);
 }
 
 bool SaveSnapshotImage(const QImage& image, const std::string& path, std::string* why) {
@@ -213,23 +279,11 @@
         Tell(why, "\"" + ext.toStdString() + "\" is not an image type that can be written");
         return false;
     }
-    const QString file = QString::fromStdString(path);
-    const bool existed = QFile::exists(file);
-    QImageWriter writer(file, format);
-    // Quality 90 is set only for JPEG; other formats keep Qt's default.
-    if (format == "jpeg")
-        writer.setQuality(90);
-    // BMP and JPEG carry no alpha: write the picture opaque.
-    if (writer.write(image.convertToFormat(QImage::Format_RGB32)))
-        return true;
-    // The writer's message is read before the removal and the folder check. It is used only when
-    // the folder has no problem.
-    const std::string reason = writer.errorString().toStdString();
-    if (!existed)
-        QFile::remove(file);
-    const std::string folder = FolderProblem(path);
-    Tell(why, folder.empty() ? reason : folder);
-    return false;
+    QByteArray bytes;
+    std::string reason;
+    if (EncodeWithQt(image, format, bytes, reason) && ReplaceFile(path, bytes, reason))
+        return true;
+    return ReportFailure(why, path, reason);
 }
 
 }  // namespace reel
